The tests for held-up invite-code guessers check the same refusal twice, in a different order and style each time, and most of those checks fail without showing the answer. State that expectation once, clearly, with the answer shown on any failure, and keep every present check.

Two tests reach the same situation: a guesser sends the right code while he must wait. Both expect the same four things: the `wrongCode` flag, the reason `tooManyWrongCodes`, a `retryAfter` value, and a `player2` of 0 in the host's game. Each test spells this out by hand. One writes `EXPECT_EQ(limited.value("wrongCode", false), true)` and the other `EXPECT_TRUE(held.value("wrongCode", false))`. The order differs too, so a reader has to compare the lines to see that the expectation is the same.

The failure output is also uneven, because only the first of these four checks in each test streams `dump()`. Suppose the second test gets an answer whose `retryAfter` is 600 instead of 540. The present line reports the two numbers and nothing else about the answer. I want one fixture method, `expectHeldUp`, which takes the answer and the expected wait. Its `SCOPED_TRACE(answer.dump())` attaches the whole answer to a failure of any of the four checks. The same wrong answer then still fails with 600 against 540, but the JSON is printed beside it. If `player2` were nonzero, the answer would be printed there as well.

The lookup through `gamesOfPlayer(host_, 0).at(0).player2` belongs in the method, because an unfilled seat is part of what being held up means. A helper for that lookup alone would leave the other three checks duplicated. The waits stay at the calls as `600 - 300` and `600 - 60`, since the subtraction shows how much of the window has passed.

The checks that `failed` is absent and that `result` is `"failed"` stay in the first test with their comment. The second test does not make them today, and the address limit's answer probably has the same form, but asserting that would be a new expectation rather than a clearer wording. A failure will now point to a line inside the method, but each test calls it once, so the test name still identifies the call. No further test is needed, as the same values are still pinned down.

@@ -25,6 +25,14 @@
   Json join(const std::string& device, std::int64_t code) {
     return send(device, {{"action", "joinFriendsGame"}, {"code", std::to_string(code)}});
   }
+  // The guesser must wait `wait` more seconds, and his code joined nothing.
+  void expectHeldUp(const Json& answer, int wait) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_TRUE(answer.value("wrongCode", false));
+    EXPECT_EQ(answer.value("reason", ""), "tooManyWrongCodes");
+    EXPECT_EQ(answer.value("retryAfter", 0), wait);
+    EXPECT_EQ(storage_->games().gamesOfPlayer(host_, 0).at(0).player2, 0);  // nobody joined
+  }
   // A wrong code that is not this game's.
   std::int64_t wrong(int i) const { return code_ == 100000000 + i ? 999999999 : 100000000 + i; }
 
@@ -42,13 +50,10 @@
   }
   // Even the right code: the answer must not tell a guess that hit.
   const Json limited = join("guesser", code_);
-  EXPECT_EQ(limited.value("wrongCode", false), true) << limited.dump();
+  expectHeldUp(limited, 600 - 300);
   // No "failed": the client shows its wrong-code line instead of reloading the menu.
   EXPECT_FALSE(limited.contains("failed"));
   EXPECT_EQ(limited.value("result", ""), "failed");
-  EXPECT_EQ(limited.value("reason", ""), "tooManyWrongCodes");
-  EXPECT_EQ(limited.value("retryAfter", 0), 600 - 300);
-  EXPECT_EQ(storage_->games().gamesOfPlayer(host_, 0).at(0).player2, 0);  // nobody joined
   // Someone else on another device is not held up.
   EXPECT_FALSE(join("friend", wrong(20)).contains("reason"));
   // Once the window has slid past, the guesser's right code joins.
@@ -73,10 +78,7 @@
   clock_->advance(60);
   newPlayer("guesser5", "Eve");
   const Json held = join("guesser5", code_);
-  EXPECT_EQ(held.value("reason", ""), "tooManyWrongCodes") << held.dump();
-  EXPECT_TRUE(held.value("wrongCode", false));
-  EXPECT_EQ(held.value("retryAfter", 0), 600 - 60);
-  EXPECT_EQ(storage_->games().gamesOfPlayer(host_, 0).at(0).player2, 0);
+  expectHeldUp(held, 600 - 60);
   // Another address is not held up.
   address_ = "198.51.100.2";
   EXPECT_FALSE(join("friend", wrong(90)).contains("reason"));
